The stress test with 100 clients that never take their replies can pass without any real load. It does not check that the service accepted those clients or that any reply is stuck, so a low memory peak proves little. It also tries an ordinary client only after the hostile ones have closed. The test should prove that the load exists and that an ordinary client is served while it lasts. We also need coverage for non-reading clients that use up the connection cap: the next connection is refused, a client that leaves frees its place, and the service still stops cleanly.

The memory test opens 100 sockets, writes a hello and up to 64 read requests on each, sleeps 1500 ms and reads VmHWM. The only things it asserts on the way are that each socket connects and that each hello is written. Neither tells me what the service made of the client. The loop never looks at the hello reply, and it leaves quietly through the break when a request cannot be written.

That makes the upper bound weak evidence, because a service that does less work has a lower peak. Suppose a regression makes the service answer the hello of every client beyond twenty at a time with a refusal. All 100 hellos are still written, so the present assertions hold. At most 20 connections then hold a reply of up to 512 KiB, about 10240 KiB in total, and that sits comfortably below the bound of 131072 KiB. The test reports success for a load one fifth of the size it claims.

With the new lines the same regression stops the test at client 20, counting from 0. ConnectNonReader writes the hello, reads one frame, decodes it and returns -1 unless the reply says accepted. The ASSERT_GE in the loop then fails and prints the client's index, which points at the refusal instead of hiding it in a small number.

Being accepted is still not the same as being stuck. The server reads a connection's next request only once the previous reply has been handed to the socket, so the state I want is a reply the client has been sent and has not taken. FIONREAD on the client's socket gives exactly that count without consuming anything. Since the hello reply has already been read by then, whatever is waiting must belong to the read replies.

I require more than 16 KiB rather than more than zero. A service that answers every read with an error also leaves bytes waiting, and 64 error replies with short messages should come to less than 16 KiB together. A data reply carries up to 512 KiB, so its first part should pass that mark easily with ordinary socket buffer sizes. I do not want to wait for a whole reply, because the socket buffer probably cannot hold one and the count would never get there.

The fixed sleep alone cannot show that the load has built up; its own comment admits that a slow machine only lowers the peak. Polling until every client has untaken data, with one 30 second deadline for all of them, replaces that hope with a check. I keep the 1500 ms afterwards, though, because it has a second use: a service that wrongly goes on reading requests and queueing replies needs some time to grow. Dropping the sleep would make the bound easier to meet.

The other gap is when the ordinary client arrives. At present all 100 hostile sockets are closed first and ExpectServed runs after that, so the test shows recovery and not service under load. If stuck writers blocked the whole service, for instance by holding a shared lock, closing them would release it and the present test would pass. Calling ExpectServed while all 100 sockets are open makes that failure visible, since the connect has a 10 second limit. The call after the sockets close stays, because recovery is worth checking as well.

I read the peak after that ordinary client has been served. VmHWM is a high-water mark, so reading it later cannot lose an earlier maximum, and it then covers the mixed load too. The arithmetic still leaves room: 100 replies of 512 KiB are 51200 KiB, and one more client adds only a 1000 byte read. The bound, the sanitizer exception and the printed line need no change.

The second scenario is a cap filled entirely by such clients. With a cap of 4, four non-readers take every place, and a fifth connection should be closed at once. The hello timeout matters here: the server's default is 5000 ms, and ClosedByService is given 20 seconds, so with the default a silent fifth connection would be closed anyway and the check would prove nothing about the cap. Starting the service with a hello timeout of 60000 ms leaves the cap as the only expected reason for a close within 20 seconds.

Then one of the four closes its socket in the middle of its reply. The service has to notice that its blocked write failed, end the connection and give the place back, while the other three stay stuck. An ordinary client should then get in and receive its size and its 1000 bytes.

That handover has an unavoidable race, because the service notices the departure on its own thread and a connection made straight away may still meet a full cap. One attempt would therefore be flaky. I give ExpectServed an optional number of seconds to keep trying the connection, with a 20 ms pause between attempts. The default is 0, where the deadline has already been reached when the loop tests it, so the existing calls make exactly one attempt as they do now. Only the connect is repeated; once a client is let in, a failed size or read still fails the test.

I finish that test by stopping the service while three clients still hold untaken replies. The server's contract says that stopping closes every connection and waits for the threads, and a thread blocked in a write is the hard case for it. The exit status should be 0 and the domain should be gone from the registry afterwards.

I considered running an MGLarderServer inside the test process, which would also let me set a shorter write timeout. VmHWM would then include the test's own memory, and a signal-driven stop could not be exercised, so the separate process suits this file better. The write timeout stays at its default of 30000 ms, which should be far longer than either scenario takes to set up.

Building the hostile client in one helper serves both tests, and the socket keeps its present behaviour there: it becomes non-blocking before the read requests, so a full socket ends the sending without hanging the test. The receive timeout of 10 seconds covers the one frame the helper reads, so a service that never answers the hello yields -1. The comment on the bound says the clients read nothing, which stops being true once they take the hello reply, so it has to say that they take none of the read replies.

@@ -3,12 +3,14 @@
 // replies. It must go on serving, with bounded memory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <future>
@@ -44,9 +46,62 @@
   return -1;
 }
 
-// One ordinary client: hello, size, a read.
-void ExpectServed(const std::string& socketPath, std::uint64_t size) {
+// A hostile client: it is accepted, asks for 64 reads of 8 MiB and takes none
+// of the replies. Its socket, or -1 when the service did not accept it.
+int ConnectNonReader(const std::string& path, std::uint64_t size) {
+  const int fd = RawConnect(path, /*blocking=*/true);
+  if (fd < 0) return -1;
+  const timeval tv{10, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  MGLarderMessage hello;
+  hello.type = MGLarderMessageType::kHello;
+  hello.serviceName = kLarderRangeServiceName;
+  hello.itemIdentifier = "films/big.mp4";
+  std::optional<MGLarderMessage> answer;
+  if (MGWriteLarderMessage(fd, hello))
+    if (const auto payload = MGReadLarderFrame(fd, kLarderMaxReplyFrame))
+      answer = MGDecodeLarderPayload(payload->data(), payload->size(), /*fromService=*/true);
+  if (!answer || !answer->accepted) {
+    ::close(fd);
+    return -1;
+  }
+  // Requests go out only while the socket takes them: the service stops
+  // reading a connection whose reply is not taken.
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  for (std::uint64_t r = 0; r < 64; ++r) {
+    MGLarderMessage read;
+    read.type = MGLarderMessageType::kRead;
+    read.id = r + 1;
+    read.offset = (r * (8u << 20)) % size;
+    read.length = 8u << 20;
+    if (!MGWriteLarderMessage(fd, read)) break;
+  }
+  return fd;
+}
+
+// True once each client has more than 16 KiB waiting that it did not take:
+// more than 64 short error replies, so file data. Waits at most `seconds`.
+bool AllHaveUntakenData(const std::vector<int>& clients, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (int fd : clients) {
+    int waiting = 0;
+    while (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 16 * 1024) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  return true;
+}
+
+// One ordinary client: hello, size, a read. A refused connection is tried
+// again for `retrySeconds`.
+void ExpectServed(const std::string& socketPath, std::uint64_t size, int retrySeconds = 0) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(retrySeconds);
   auto connection = MGLarderConnection::connect(socketPath, kLarderRangeServiceName, "films/big.mp4", 10);
+  while (!connection.ok() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    connection = MGLarderConnection::connect(socketPath, kLarderRangeServiceName, "films/big.mp4", 10);
+  }
   ASSERT_TRUE(connection.ok()) << (connection.ok() ? "" : connection.error().message);
   (*connection)->resume();
   std::promise<std::uint64_t> gotSize;
@@ -106,7 +161,8 @@
 
 TEST_F(ServiceStress, ClientsThatNeverReadHoldBoundedMemory) {
   // Bound: 128 MiB for 100 clients that each ask for 64 reads of 8 MiB and
-  // read nothing (one 512 KiB reply each at most, plus the service itself).
+  // take none of the replies (one 512 KiB reply each at most, plus the
+  // service itself).
   constexpr long kBoundKiB = 128 * 1024;
   auto service = start({"--max-connections", "200"});
   ASSERT_TRUE(service.ok());
@@ -114,28 +170,16 @@
   ASSERT_TRUE(domain);
   std::vector<int> clients;
   for (int i = 0; i < 100; ++i) {
-    const int fd = RawConnect(domain->socketPath, /*blocking=*/true);
-    ASSERT_GE(fd, 0);
-    // Requests go out only while the socket takes them: the service stops
-    // reading a connection whose reply is not taken.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    MGLarderMessage hello;
-    hello.type = MGLarderMessageType::kHello;
-    hello.serviceName = kLarderRangeServiceName;
-    hello.itemIdentifier = "films/big.mp4";
-    ASSERT_TRUE(MGWriteLarderMessage(fd, hello));
-    for (std::uint64_t r = 0; r < 64; ++r) {
-      MGLarderMessage read;
-      read.type = MGLarderMessageType::kRead;
-      read.id = r + 1;
-      read.offset = (r * (8u << 20)) % size;
-      read.length = 8u << 20;
-      if (!MGWriteLarderMessage(fd, read)) break;
-    }
+    const int fd = ConnectNonReader(domain->socketPath, size);
+    ASSERT_GE(fd, 0) << "client " << i;
     clients.push_back(fd);
   }
-  // Give it time to fill what it can; a slow machine only lowers the peak.
+  // The load is there only once every client leaves a reply untaken.
+  ASSERT_TRUE(AllHaveUntakenData(clients, 30));
+  // Give it time to hold more than it should.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  // An ordinary client is served beside them, and counts in the peak.
+  ExpectServed(domain->socketPath, size);
   const long peak = ResidentKiB(service.pid(), "VmHWM:");
   std::printf("[stress] 100 non-reading clients: peak resident %ld KiB (bound %ld KiB)\n", peak, kBoundKiB);
   EXPECT_GT(peak, 0);
@@ -145,6 +189,7 @@
 #else
   EXPECT_LT(peak, kBoundKiB);
 #endif
+  // And again once they have all gone.
   for (int fd : clients) ::close(fd);
   ExpectServed(domain->socketPath, size);
 }
@@ -181,5 +226,33 @@
   (*b)->invalidate();
 }
 
+TEST_F(ServiceStress, NonReadingClientsAtTheCapGiveTheirPlacesBack) {
+  // The long hello timeout leaves the cap as the only reason for a close.
+  auto service = start({"--max-connections", "4", "--hello-timeout-ms", "60000"});
+  ASSERT_TRUE(service.ok());
+  auto domain = MGLookupLarderDomain(registry, "D");
+  ASSERT_TRUE(domain);
+  std::vector<int> clients;
+  for (int i = 0; i < 4; ++i) {
+    const int fd = ConnectNonReader(domain->socketPath, size);
+    ASSERT_GE(fd, 0) << "client " << i;
+    clients.push_back(fd);
+  }
+  ASSERT_TRUE(AllHaveUntakenData(clients, 30));
+  const int refused = RawConnect(domain->socketPath, true);
+  ASSERT_GE(refused, 0);
+  EXPECT_TRUE(ClosedByService(refused, 20));
+  ::close(refused);
+  // One leaves in the middle of its reply. The service notices in its own
+  // time, then an ordinary client gets the place.
+  ::close(clients.back());
+  clients.pop_back();
+  ExpectServed(domain->socketPath, size, /*retrySeconds=*/20);
+  // Replies that are still stuck do not keep the service from stopping.
+  EXPECT_EQ(service.stop(), 0);
+  EXPECT_FALSE(MGLookupLarderDomain(registry, "D"));
+  for (int fd : clients) ::close(fd);
+}
+
 }  // namespace
 }  // namespace kf
